The test of how an opener's end tells whether a report was opened can pass without proving it. If the viewer in the foreground never writes its process id, the check that it is left running is silently skipped. The "no viewer" case expects the same "no" as a program that does not exist, so an opener that never ran passes there too. Each case should show that its opener really ran and was handed the report page, and a missing process id should fail the test. Otherwise a broken launch can go unnoticed.

The test writes a small shell script for each case except "no opener", passes the program's path to Open_With together with the page, and compares the returned bool with c.opened. Only the foreground viewer gets a further check: its script writes its process id to a file ending in ".pid", and the test signals that process to see that it still lives. The return value is therefore the only evidence in every other case, and even the foreground check depends on a file that may not be there.

The first cause is the condition around that check. The test opens pid_file inside an if, so a file that cannot be opened just skips the block. That is right for the three cases that write no process id, but it is wrong for "viewer in the foreground", where a missing file is exactly the failure to catch. Nothing in Case says which situation applies, so the loop cannot tell a harmless absence from a serious one.

The second cause is that "no" is ambiguous. Open_With returns false when the program does not start, and also when it ends with a failure within the wait. The "no viewer" script is only "exit 3", so false is expected whether the script ran or not. If its execute permission were never set, that case would still pass, although it would really be repeating "no opener".

Suppose Open_With returned true for the foreground case without starting anything. Under the present lines c.opened is true, so the comparison holds; the ".pid" file does not exist, the block is skipped and the case passes. Under the new lines the note of the page reads back as an empty text where the full path of Top10.htm is expected, which is one failure. The process id then reads as 0, so ASSERT_GT(pid, 1) fails as well. For "no viewer" with a script that never ran, the present result is false against false, a pass; the new comparison of an empty text with the page's path fails.

I make each script record its first argument in a file beside itself before it does anything else, since that proves two things at once: the program ran, and it was given the page. A bare marker file would prove only the first. The shared first line of the script is the natural place, because every case with a script then gets the record and the individual scripts stay as they are. I use printf with '%s' instead of echo, because some shells interpret backslashes in echo and the path should come back unchanged. For "no opener" the expected note is empty, so the same comparison serves all four cases.

For the process id I give Case a left_running field, true only for the foreground viewer, and let it decide whether the block runs. Turning the open into an assertion for every case would break the other three, and matching on the case's name would be fragile. A small lambda reads either note and returns an empty QByteArray when the file is missing. An absent or empty process id thus converts to 0 and is stopped by the existing lower bound, well before kill could be called with 0, which would address the test's own process group.

The order of the checks matters. The comparison of the page uses EXPECT_EQ, not an assertion that ends the test, so a wrong argument does not prevent the foreground viewer from being terminated afterwards. Both notes are written before "exec sleep 30", so the 1500 ms wait that already has to suffice for the process id should be ample for the page too. I read the path back with QFile::decodeName because it is a file name in the system's encoding.

I also assert that the page can be created and that the script's permissions are set, since a failure in either would otherwise surface later as a confusing answer from the opener. The expected return values, the wait and the check that the viewer is alive stay the same. Open_With itself needs no change: it is documented to run the program with the path, and the "viewer opened" script already relies on its first argument being an existing file.

@@ -304,7 +304,9 @@
 
 // How an opener ends tells whether the report was opened: a failure at once
 // (xdg-open with no viewer) is "no", a good end or a viewer still running
-// after the wait is "yes" (and the viewer is left to run).
+// after the wait is "yes" (and the viewer is left to run). Every opener that
+// is there notes the file it was handed, so that one that never ran is not
+// taken for one that found no viewer.
 TEST(Report_Opening, TheOpenersEndTellsWhetherAnythingOpened)
 {
     QTemporaryDir dir;
@@ -312,30 +314,37 @@
         const char* name;
         const char* script; // "" : no such program
         bool opened;
+        bool left_running; // notes its process id and outlives the wait
     };
     const Case cases[] = {
-        {"no viewer", "exit 3", false},
-        {"viewer opened", "test -f \"$1\" && exit 0; exit 2", true},
-        {"viewer in the foreground", "echo $$ > \"$0.pid\"; exec sleep 30", true},
-        {"no opener", "", false},
+        {"no viewer", "exit 3", false, false},
+        {"viewer opened", "test -f \"$1\" && exit 0; exit 2", true, false},
+        {"viewer in the foreground", "echo $$ > \"$0.pid\"; exec sleep 30", true, true},
+        {"no opener", "", false, false},
     };
     const QString page = dir.filePath(QStringLiteral("Top10.htm"));
-    QFile(page).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    // What an opener noted in a file beside itself; empty when there is none.
+    const auto noted = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         if (*c.script != '\0') {
             QFile file(program);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+            file.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.page\"\n") + c.script + "\n");
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         }
         EXPECT_EQ(Open_With(program, page, 1500), c.opened);
-        QFile pid_file(program + ".pid");
-        if (pid_file.open(QIODevice::ReadOnly)) {
-            const qint64 pid = pid_file.readAll().trimmed().toLongLong();
-            ASSERT_GT(pid, 1);
+        // An opener that is there ran and was handed the page.
+        EXPECT_EQ(QFile::decodeName(noted(program + ".page")), *c.script != '\0' ? page : QString());
+        if (c.left_running) {
+            const qint64 pid = noted(program + ".pid").trimmed().toLongLong();
+            ASSERT_GT(pid, 1) << "the viewer noted no process id";
             EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the viewer was stopped";
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         }
